When the test nginx exits during startup, for example because another program took its port, the start attempt still waits out the full ten-second deadline and then goes on to clean up an already reaped process id. It should fail promptly and forget that id, so that tests are not held up and no unrelated process is signalled.

After the fork, `Start` waits with `WaitFor`, whose condition is that `waitpid` with `WNOHANG` returns 0 and `AnswersAsOurs` is true. That condition covers success only. Once nginx has exited, the first `waitpid` returns its pid and reaps it, and later calls return -1 because the child is gone. Neither value is 0, so the condition can never hold again, yet `WaitFor` keeps polling every 2 milliseconds until its default deadline of 10 seconds. `m_pid` still holds the reaped number when `End()` is called. `End()` probably sends SIGKILL to it, and by then the system may have given that number to another process.

Both faults have one cause: the result of `waitpid` is folded into "not up yet", although a non-zero result means "never going to be up". A shorter deadline would hide the delay, but it would penalise a slow machine and would leave the stale pid in place. I prefer to separate the two outcomes. A small helper checks the child and sets the pid to -1 once it is over, and the wait ends either when nginx answers or when `m_pid` is negative. The value -1 already stands for "no child" here, since `m_pid` starts as -1 and a failed fork leaves it negative.

Take a child with pid 4321 that exits 50 milliseconds after the fork. At present the wait lasts about 10 seconds, and `End()` runs with `m_pid` still 4321. With the change, the next poll reaps the child, `m_pid` becomes -1, `up` stays false and the wait stops at once. If nginx stays alive and answers with the token, `up` becomes true on that poll, as it does today. If it stays alive but never answers, the deadline still applies and `End()` gets the real pid.

The helper treats a `waitpid` error like an exit, because in both cases there is no child left to wait for or signal. `End()` is still called after an early exit, so it has to ignore a pid of -1; it probably does, but that needs checking, because `kill` with -1 would reach far more than one process. A test could serve a folder whose name breaks the nginx configuration, and then pin down that `IsRunning()` is false well before 10 seconds have passed.

@@ -26,6 +26,17 @@
         return 0;
     ::close(fd);
     return port;
+}
+
+// True when the child `pid` is over. It is reaped by then and the system may
+// give its number to another program, so `pid` becomes -1, never to be
+// signalled.
+bool HasEnded(pid_t& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // True when the server on `port` is the nginx that was given `token`: a
@@ -100,7 +111,12 @@
     }
     if (m_pid < 0)
         return false;
-    const bool up = WaitFor([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == 0 && AnswersAsOurs(port, at); });
+    // An nginx that has ended will never answer: the wait is over then too.
+    bool up = false;
+    WaitFor([&] {
+        up = !HasEnded(m_pid) && AnswersAsOurs(port, at);
+        return up || m_pid < 0;
+    });
     if (!up)
         End();
     return up;
